When CDsSession::Attach fails, the adapter still keeps the session. This happens when the sink or its roster record is missing, and when the enrol request itself is refused. A later Attach then answers 0 without enrolling, so document sharing looks attached but never gets a confirmation.

Attach should be repeatable after any answer other than 0. After such an answer no session should be held, and this object should not stay registered with it for callbacks. Detach and other requests then answer -1, and ending that session is up to the caller. Successful attaches should behave as they do now.

Attach uses m_pSession for two purposes. It is the pointer that requests go through, and it is also the test for whether there is anything left to do, because a non-null member makes Attach answer 0 at once. That is only sound if a held session is one whose enrolment has at least been requested successfully. The present code breaks this assumption, because it stores aSession first and only afterwards finds out whether it can enrol.

Two failures leave the member set. If m_pSink is null or GetRosterInfo returns null, the function has already stored the session and registered both callback interfaces by the time it returns kNoSession. If Enroll returns something other than 0, that value goes straight to the caller and the session stays stored as well. In both cases the caller knows that the attach failed, but the object behaves from then on as if it had succeeded.

Take a caller that attaches session S before the sink is set. Today the first call registers with S and answers -1. The caller then sets a sink whose record has node identifier 4097 and calls Attach(S) again. The member is already S, so the answer is 0 and Enroll is never called. No confirmation can follow from a request that was never made. With the new order, the first call answers -1 without touching S, and the second call registers, calls Enroll with 4097 in the record and returns its result.

The second example is a refusal by the session. Suppose Enroll returns 10001. Today Attach answers 10001, and a repeated Attach answers 0 without asking again. In the new version the first call still answers 10001, but it also clears the member and takes both registrations back. The repeated call therefore reaches Enroll a second time and can succeed if the cause has gone.

For the missing roster record, I prefer reading the sink before touching the session to cleaning up afterwards. The node identifier is all that Attach needs from the sink, so the record can be filled in first, and a failure then has nothing to undo. The one visible difference in order is that GetRosterInfo now runs while m_pSession is still null. A sink that asks the adapter for its session inside that call would get null, which is improbable for a plain lookup but should be checked.

A refused Enroll cannot be handled by reordering. The registrations have to come before it, because a confirmation may be raised from inside the call. So this path needs a real release, and I put the two unregistering calls into a small helper that mirrors the two registrations. OnDetach already passes null to OpenWith, so null is an accepted argument there. That OpenWithShareSink accepts null as well is probable, since it only takes a sink pointer, but it should be confirmed in the session's implementation.

An alternative is to keep the failed session and let a second Attach with the same pointer enrol again. The member alone cannot tell a refused enrolment from one whose confirmation is still pending, so that would risk enrolling twice. The sink does have a getter for the enrolled flag, but that flag is set only after a successful confirmation, so it has the same blind spot. Making a null member mean that nothing is attached keeps the existing early return correct.

Callbacks inside Enroll need some care. The sink may call Detach from one of them, or OnDetach may run, and then the member is already null when Enroll returns. A callback could even attach a different session. For that reason the release happens only if m_pSession still equals aSession. The member is cleared before the unregistering calls, which is the same order that Detach follows, so a callback raised during them finds no session to release.

The cost is a change after a failure. Detach after a failed Attach now answers -1 and does not forward the reason to the session, whereas today it does forward it. A caller that relies on this to end the session must call the session directly. It still has the pointer, because the adapter only borrows it. I note this at Detach. A refusal that arrives later through OnEnrollConfirm is a different matter: the handler returns early there and does not release the session, and I leave that as it is. Dropping the registration at that point would probably cost the sink a later detach notification, so a comment states the difference.

A test with a fake session should pin down both sequences: Attach without a sink and then with one, and Attach with Enroll refusing once and then accepting. After each failure it should check that GetSession is null and that neither callback interface is left registered, and after each repeat that Enroll has been called with the expected node identifier. Two more cases matter. A null argument must still answer -1, and an Attach while a session is held must still answer 0 and leave that session in place. A fake whose Enroll raises OnDetach and then returns an error covers the comparison.

@@ -5,6 +5,10 @@
  * made while no session is held answer -1, and callbacks that find no sink are dropped. Session
  * and sink are borrowed pointers, so nothing here deletes them. The sink has to be set before
  * Attach, which takes the node identifier from it.
+ *
+ * An Attach that answers anything but 0 leaves no session held and this object registered with none,
+ * so it can simply be repeated, with the same session or another one. The session that was refused
+ * is still the caller's, who also has to end it.
  */
 #include "DsSession.h"
 
@@ -13,6 +17,13 @@
 namespace {
 // Also Attach's answer when the sink or its roster record is lacking.
 const int kNoSession = -1;
+
+// Takes back the two registrations that Attach makes, so that a session which is not kept raises no
+// further callbacks here.
+void Unregister(ISessionClient* aSession) {
+    aSession->OpenWithShareSink(nullptr);
+    aSession->OpenWith(nullptr);
+}
 }  // namespace
 
 int CDsSession::Attach(ISessionClient* aSession) {
@@ -20,22 +31,34 @@
                                                                          << (void*)m_pSession);
     // The new session is not touched here, so an answer of 0 does not prove that it was taken.
     if (m_pSession) return 0;
-    // Storing before the test is harmless: the member was null already, so a null argument changes
-    // nothing.
+    if (!aSession) return kNoSession;
+    // What the enrolment needs from the sink is read before the session is touched. Without a
+    // roster record the session is neither held nor registered with, and Attach can be repeated
+    // once the sink has one.
+    COrvoRosterInfo* roster = m_pSink ? m_pSink->GetRosterInfo() : nullptr;
+    if (!roster) return kNoSession;
+    CSessRosterInfo record;
+    record.SetNodeId(roster->GetNodeId());
     m_pSession = aSession;
-    if (!m_pSession) return kNoSession;
     // Both callback interfaces are registered before Enroll, so a confirmation raised from inside
     // that call already reaches this object.
     m_pSession->OpenWith(this);
     m_pSession->OpenWithShareSink(this);
-    COrvoRosterInfo* roster = m_pSink ? m_pSink->GetRosterInfo() : nullptr;
-    if (!roster) return kNoSession;
-    CSessRosterInfo record;
-    record.SetNodeId(roster->GetNodeId());
-    return m_pSession->Enroll(0, nullptr, record, DS_ENROLL_FLAG);
+    int result = m_pSession->Enroll(0, nullptr, record, DS_ENROLL_FLAG);
+    // A refused request must leave nothing held, or the next Attach would answer 0 without
+    // enrolling. The member is compared because a callback raised inside Enroll may have released
+    // the session already, or even attached another one.
+    if (result != 0 && m_pSession == aSession) {
+        // Cleared first, as in Detach, so a callback raised while unregistering finds no session.
+        m_pSession = nullptr;
+        Unregister(aSession);
+    }
+    return result;
 }
 
 int CDsSession::Detach(int aReason) {
+    // Also the way out after a failed Attach, which holds nothing: the reason is not forwarded then,
+    // and the caller ends the session itself.
     if (!m_pSession) return kNoSession;
     // The member is cleared before the call, so an OnDetach raised from within it finds no session
     // to release, and requests made meanwhile answer -1.
@@ -50,7 +73,9 @@
 }
 
 void CDsSession::OnEnrollConfirm(int aResult, COrvoSID const&, COrvoSID const& aSvrID, COrvoSID const&) {
-    // Only a result of 0 goes further; the sink hears nothing of another one.
+    // Only a result of 0 goes further; the sink hears nothing of another one. A refusal reported
+    // here does not release the session either; Attach does that only for a refusal which Enroll
+    // itself returns.
     if (!m_pSink || aResult != 0) return;
     // The sink learns the channel first, then the enrolled flag, then the confirmation, so its
     // OnEnrollConfirm can rely on the other two.
